When the progress dialog cannot run, the program no longer looks after the file worker properly. If the owner's timer cannot be created, `ShowProgressDialog` returns at once: the worker is still busy and `whenDone` never runs, so an uninstall skips its closing removals. If the dialog's own tick cannot be created, the dialog can stay open indefinitely. While the function waits without a dialog, the main window answers no messages, so closing it cannot stop a copy. In each of these cases, please wait for the worker, run the closing work once, and keep the main window responsive during the wait.

`ShowProgressDialog` promises its callers that the worker is finished and the closing work has run by the time it returns, whether or not a dialog appeared. The block under `if (!progressWatch.ended)` exists for that: it waits for `fileTicket.done`, corrects `filesDone` and calls `whenDone`. The early return above it breaks the promise. When `RegisterProgressBarClass` succeeds but `RunDialogWrapper` returns false, the function sets `dialogResult` and leaves before reaching that block. The wrapper returns false when the owner's timer cannot be created, for example because the owner window is already gone.

Take an uninstall with `totalFiles` at 3, `filesDone` at 1 and `fileTicket.done` at 0, where the timer fails. The present lines return false immediately, `filesDone` is left at 1, and the worker is still deleting. The uninstall passes `FinishUninstallRemoval` as `whenDone`, and that call is lost. With the new lines the same input falls through to the wait, returns from it once `done` is 1, stores 3 in `filesDone` and calls `whenDone` once. The return value is still false. The install passes a null `whenDone`, so what it gains is that the run cannot overtake the copy.

The simplest cure is to drop the early return instead of copying the wait into it. `progressWatch.ended` already separates a dialog that finished its work from every other outcome, and `ResetProgressWatch` runs before the attempt, so it should be false when nothing was shown. A missing progress bar class, a missing owner timer and a window that could not be made then all take one path. The result of `RunDialogWrapper` adds nothing to that decision, so I ignore it.

The second gap is in the dialog's initialisation, which stores the result of `SetTimer` in `progressTimer` without checking it. The completion rule counts messages, and the tick is the dependable source of them. With `progressTimer` at 0, an untouched dialog may receive too few messages to notice that the worker is done, and it could stay up for good. I call `EndDialog` with -1 there, so that the common wait takes over. I prefer this to a second timing mechanism inside the dialog, because the wait has to be right for the other cases anyway. If the worker finishes while the dialog is being torn down, the procedure may still complete normally. It then runs the closing work itself and `ended` keeps the wait from repeating it.

The third problem is the wait itself. It calls `Sleep(50)` in a loop on the main thread and never reads the message queue. If the dialog's window could not be made, the main window exists but is dead for the whole copy. This matters beyond appearance: `outsideClose` is set by the main window's procedure and the copy worker reads it before each file, so a `WM_CLOSE` that is never dispatched cannot stop the copy.

The new wait therefore dispatches messages, as a modal dialog's loop would. It looks at `fileTicket.done` before every single message, so a busy queue cannot hold it past the end of the work. When the queue is empty it sleeps in `MsgWaitForMultipleObjects` for at most 50 ms, which keeps the present polling interval but wakes early for input. If the worker is already done on entry, no message is touched.

`WM_QUIT` needs care. Closing the main window probably posts it, and `PeekMessageW` with `PM_REMOVE` takes it off the queue. Swallowing it would leave the outer loop unaware that it should end, while stopping at it would abandon the worker. So I remember its code, go on waiting, and post it again before returning. It is then pending when `whenDone` runs, just as a quit left in the queue is under the present lines.

A test should pin down the failed owner timer: with a worker that finishes a little later, the function returns only after `done` is 1, `filesDone` equals `totalFiles`, and `whenDone` has run exactly once. Another should post a message to a window during the wait and find it handled before the worker ends. A third should post a quit with code 7 during the wait and still find that code in the queue afterwards.

@@ -13,6 +13,8 @@
 
 // The dialog's own 50 ms tick (on the dialog, not the main window's timer 1).
 enum { progressTimerId = 1, progressTimerPeriodMs = 50 };
+// The longest pause between two looks at the worker while no dialog waits for it.
+enum { workerPollPeriodMs = 50 };
 
 static UINT_PTR progressTimer = 0;
 // What the current showing was asked for.
@@ -45,6 +47,10 @@
         SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     progressTimer = SetTimer(dialog, progressTimerId, progressTimerPeriodMs, nullptr);
+    // Without its tick the dialog might never see the work complete: it ends here, and
+    // ShowProgressDialog waits for the worker in its place.
+    if (progressTimer == 0)
+        EndDialog(dialog, -1);
 }
 
 // The share of the file in progress: as the platform's copy reports it, or, where it
@@ -126,6 +132,32 @@
     return init(&progressClass) != FALSE;
 }
 
+// Waits for the file worker without a dialog. The thread's messages are dispatched
+// meanwhile, as a modal dialog would: the main window stays alive, and closing it from
+// outside still reaches the worker. A WM_QUIT does not cut the wait short; it is posted
+// again afterwards for the loop that it is meant for.
+static void WaitForFileWorker()
+{
+    bool quitSeen = false;
+    int quitCode = 0;
+    while (fileTicket.done.load() != 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, workerPollPeriodMs, QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            quitSeen = true;
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (quitSeen)
+        PostQuitMessage(quitCode);
+}
+
 bool ShowProgressDialog(HWND owner, bool overPicture, void (*whenDone)())
 {
     progressOverPicture = overPicture;
@@ -133,18 +165,15 @@
     const int id = ProgressDialogId(overPicture, config.stretchBitmaps);
     ResetProgressWatch();
     INT_PTR result = 0;
-    // Without the progress bar's class the dialog cannot be made: the run goes on as when
-    // its window could not be made.
-    if (RegisterProgressBarClass() && !RunDialogWrapper(owner, id, ProgressProc, result)) {
-        dialogResult = false;
-        return dialogResult;
-    }
+    // Without the progress bar's class or the owner's timer no dialog shows: the run goes on
+    // as when its window could not be made.
+    if (RegisterProgressBarClass())
+        RunDialogWrapper(owner, id, ProgressProc, result);
     if (!progressWatch.ended) {
-        // The dialog did not end itself: its window could not be made (-1), or was destroyed
-        // with the main window closed from outside. It still must not let the run overtake
-        // the worker, and the closing work still runs, once.
-        while (fileTicket.done.load() != 1)
-            Sleep(50);
+        // The dialog did not see the work to its end: it was not shown, had no tick of its
+        // own, or was destroyed with the main window closed from outside. The run still must
+        // not overtake the worker, and the closing work still runs, once.
+        WaitForFileWorker();
         filesDone.store(totalFiles.load());
         if (whenDone)
             whenDone();
